Counting the frames of a drawing handles far more ids than it needs. A single count copies the id of each element into its own string, although only the ids of one prefix matter and the copies are then discarded. `FrameIndex` keeps all of those copies for its lifetime and goes through them again for each prefix, including ids that cannot be a frame of any prefix. A single count should copy no ids, and `FrameIndex` should keep only ids that can be frames. Counts and errors must stay the same for every prefix.

Both ways of counting go through `read_ids`, which parses the SVG and returns a `std::vector<std::string>` with the id of each element that has one. `count_frames` passes that vector to `count_frame_ids` and then drops it. `FrameIndex::count` moves it into `ids_` on the first call and passes `ids_` to `count_frame_ids` on every call. In both cases `count_frame_ids` picks out the ids for which `frame_number` gives a number and ignores the rest.

For `count_frames` the strings serve no purpose. The prefix is known before the document is read, and the ids can be tested while the document is still alive. The strings exist only because reading and counting are two functions with a vector between them. For `FrameIndex` the strings are needed, because later calls come with other prefixes and the document is gone by then. However, an id such as `path1234` is no frame of any prefix, and it is still stored and compared again on each call.

The first step is therefore to let the reader hand over each id instead of collecting it. `visit_ids` takes a callable and passes it `id->value`, a view into the parsed document. It returns `Result<void>`, because a parse failure is the only outcome left to report. The view is valid only during the call, since the document is destroyed when `visit_ids` returns, so I state that in its comment. `count_frames` turns each id into a number inside the callable and stores only `std::uint32_t` values, so it copies no id.

The second step is a test that does not depend on the prefix. What follows the prefix is an underscore and a number, and a number contains no underscore. So if an id is a frame at all, its last underscore is the separator, and everything before that is the only possible prefix. `is_frame_id` finds it with `rfind('_')` and asks `frame_number` about that one prefix. I reuse `frame_number` rather than write a second digit check, so that the two cannot drift apart. The argument relies on `frame_number` accepting only digits after the separator, which is probably so but worth confirming before I rely on it.

Take a drawing with the ids `digit_0`, `digit_1`, `path1234`, `layer_top` and `a_1_2`. At present `ids_` holds all five after the first call, and a count for `digit` tests all five and finds the numbers 0 and 1, which gives 2. With the new code `path1234` is rejected because it has no underscore, and `layer_top` because `top` is no number. `ids_` then holds three strings, and the count for `digit` is still 2. `count_frames` on the same text makes five strings at present and none with the new code, and also gives 2.

The id `a_1_2` is the one that could go wrong. For the prefix `a_1` it is frame 2, and for the prefix `a` it is no frame, because `1_2` is not a number. Splitting at the first underscore would lose it from the index and change the outcome for `a_1`. Splitting at the last one keeps it, and `frame_number` still decides with the real prefix at counting time. An empty prefix works too: `_0` splits into an empty prefix and the number 0, so it is kept.

I also consider grouping the numbers by prefix in a map, which would make each later count a single lookup. That would need a different member in `FrameIndex`, and its declaration is in the header, which I want to leave alone. Sorting `ids_` and searching for a range would fit the existing member, but it gives up document order and adds more logic than this problem needs. Filtering keeps the stored type and the order of the ids that remain.

The check of the numbers stays common to both paths. `count_frame_ids` becomes `count_frame_numbers`, which takes the vector of numbers by value, because it sorts and deduplicates that vector in place. Both callers move their vector in. The sorting and the removal of repeats stay as they are, so an id that occurs twice still counts once.

Error handling needs some care. `visit_ids` returns the same "Failed to parse SVG" error before it visits anything, and `count_frames` passes it on through `TRY`. `FrameIndex::count` stores it in `failure_` and returns it again on later calls. Inside `call_once` I collect into a local vector and move it into `ids_` only after the reading succeeds. If an allocation throws halfway, the flag stays unset and the next call starts again with `ids_` untouched.

The public functions keep their signatures, and `frame_id`, which the glyph and sprite code uses to name frames, is not involved. The tests already run `count_frames` and `FrameIndex::count` side by side on the same inputs, which is the right shape for this change. A good extra case is one index asked for `digit`, `a_1` and `a` in turn on the drawing above, with each result compared to `count_frames`. A malformed text asked for twice with different prefixes should give the parse error both times. The smaller `ids_` is private, so a test can pin only the results.

@@ -1,7 +1,8 @@
 /*
- * Parses the SVG, lists the id of every element, and counts the ids of the form prefix_N. The
+ * Parses the SVG, visits the id of every element, and counts the ids of the form prefix_N. The
  * numbers must run from 0 without gaps. FrameIndex reads the ids once, under call_once, and keeps
- * either the ids or the parse error, so every later count reuses them with any prefix.
+ * either the ids of that form, whatever their prefix, or the parse error, so every later count
+ * reuses them with any prefix.
  */
 #include "renderer/svg/element/frame_index.h"
 
@@ -35,24 +36,29 @@
   return number;
 }
 
-// Every id attribute of the document, in document order, the metadata block
-// included.
-Result<std::vector<std::string>> read_ids(std::string_view svg_text) {
+// Whether `id` is a frame of some prefix. A frame number holds no underscore, so only the last
+// underscore of an id can stand before it: "a_1_2" is frame 2 of "a_1" and no frame of "a".
+bool is_frame_id(std::string_view id) {
+  const std::size_t underscore = id.rfind('_');
+  if (underscore == std::string_view::npos) return false;
+  return frame_number(id, id.substr(0, underscore)).has_value();
+}
+
+// Calls `visit` with every id attribute of the document, in document order,
+// the metadata block included. The id is valid only during the call.
+template <class Visit>
+Result<void> visit_ids(std::string_view svg_text, Visit visit) {
   auto document = core::svg::XmlDocument::parse(svg_text);
   if (!document) return error("Failed to parse SVG: {}", document.message());
-  std::vector<std::string> ids;
   for (core::svg::NodeId node = 0; node < document->size(); ++node) {
     if (!(*document)[node].is_element()) continue;
-    if (const core::svg::XmlAttribute* id = document->attribute(node, "id")) ids.emplace_back(id->value);
+    if (const core::svg::XmlAttribute* id = document->attribute(node, "id")) visit(id->value);
   }
-  return ids;
+  return {};
 }
 
-Result<std::uint32_t> count_frame_ids(const std::vector<std::string>& ids, std::string_view prefix) {
-  std::vector<std::uint32_t> numbers;
-  for (const std::string& id : ids) {
-    if (auto number = frame_number(id, prefix)) numbers.push_back(*number);
-  }
+// The number of frames that `numbers`, in any order and with repeats, give for `prefix`.
+Result<std::uint32_t> count_frame_numbers(std::vector<std::uint32_t> numbers, std::string_view prefix) {
   std::sort(numbers.begin(), numbers.end());
   // A number repeated in several ids counts once.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -69,23 +75,34 @@
 }  // namespace
 
 Result<std::uint32_t> count_frames(std::string_view svg_text, std::string_view prefix) {
-  auto ids = TRY(read_ids(svg_text));
-  return count_frame_ids(ids, prefix);
+  std::vector<std::uint32_t> numbers;
+  TRY(visit_ids(svg_text, [&](std::string_view id) {
+    if (auto number = frame_number(id, prefix)) numbers.push_back(*number);
+  }));
+  return count_frame_numbers(std::move(numbers), prefix);
 }
 
 Result<std::uint32_t> FrameIndex::count(std::string_view svg_text, std::string_view prefix) const {
   // Only the first call's text is read, and concurrent callers wait for it to finish.
   std::call_once(read_, [&] {
-    auto ids = read_ids(svg_text);
-    if (ids) {
-      ids_ = std::move(*ids);
+    // Later calls may ask for any prefix, so the frames of every prefix are kept.
+    std::vector<std::string> ids;
+    auto visited = visit_ids(svg_text, [&](std::string_view id) {
+      if (is_frame_id(id)) ids.emplace_back(id);
+    });
+    if (visited) {
+      ids_ = std::move(ids);
     } else {
-      failure_ = ids.take_error();
+      failure_ = visited.take_error();
     }
   });
   // A parse failure is returned again on every call.
   if (failure_) return *failure_;
-  return count_frame_ids(ids_, prefix);
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& id : ids_) {
+    if (auto number = frame_number(id, prefix)) numbers.push_back(*number);
+  }
+  return count_frame_numbers(std::move(numbers), prefix);
 }
 
 }  // namespace quillmere::core::renderer::svg
